The synthetic chapter used by the benchmarks does not end cleanly. Its last row becomes a completion dialog, yet it still links to a following row that does not exist, and any choices drawn for it lead to that same missing row. Asking for a chapter with no rows is undefined behaviour. The last row should be a real end of the chapter, with no choices and no link to a missing id, and a row count below 1 should give an empty chapter. All earlier rows, and everything else on the last row, must stay exactly as they are now, so that benchmark input remains comparable.

The generator treats the last row like any other and corrects it afterwards. Inside the loop each row gets `next_des_id = id + 1` and a dialog from `line(rng, id)`. After the loop, `script.actionList.back().action.dialog[0].type_id` is overwritten with `chapter_complete_dialog`. Only the type changes there, so whatever else the loop gave that row survives, including links that assume another row comes next.

Those links are wrong for the last row. Ids run from 1 to `rows`, so `id + 1` on the last row is a `des_id` that no row has. The comment on the choices says that all three lead to the next row, so a last line that happens to draw choices points at the same missing id. `ScriptRecords.h` says that where no row has the id a choice names, `ScriptGraph` leads the choice to the first row. A completion dialog with choices can therefore send the graph back to the start of the chapter, which is the opposite of an ending.

The second fault is in the overwrite itself. With `rows` at 0 or below the loop body does not run, `actionList` stays empty, and `back()` on an empty vector is undefined behaviour. The existing comment admits that the statement needs at least one row, but the signature accepts any `int`, and `MasterData` explicitly allows an empty list. An empty chapter is a reasonable input for a benchmark baseline, so it should simply work.

Both faults come from fixing up the ending after the fact, so I prefer to let the loop know which row is last. A `last` flag, true when `id == rows`, goes to `line`, which then produces the completion dialog itself. The overwrite after the loop disappears, and with it the only access that needs a non-empty list. I could keep the overwrite, guard it with a check for emptiness and add more corrections next to it. That would work, but it would still write wrong links first and repair them later, in a second place that has to know what the loop did.

The random sequence is the main constraint. Every draw shifts what follows it, and the last row still draws its background, music, audio, camera and key entries after its dialog. If `line` skipped the choice draws on the last row, those later fields could change whenever choices would have been drawn. So `line` makes all its draws as before, and only then, when `last` is set, it sets the type and clears `text_choice`. The title keeps following the drawn type, as it does today: a last row that drew type 2 has an empty title both before and after.

For the default link, the last row keeps the value that `ActionList` starts with, which is 1. The header documents that this link is followed only when `des_id` 1 belongs to a later row, and that otherwise it ends the advance. Here `des_id` 1 is always the first row, so it can never be a later one. This also holds for a chapter of a single row, where row 1 links to itself and the advance ends. An invented marker such as 0 or -1 would introduce a value for which the format documents no meaning.

Take `syntheticChapter(3)`. Today the rows have ids 1, 2 and 3 with `next_des_id` 2, 3 and 4, and row 3 has type 8; if it drew choices, they also name id 4. With the change, rows 1 and 2 are identical, while row 3 still has type 8 but has `next_des_id` 1 and an empty `text_choice`. For `syntheticChapter(0)`, today's code calls `back()` on an empty vector. Afterwards the result is a `MasterData` with its `book_id` of 3 and no rows.

Callers notice little. The interpreter benchmark uses the default of 3000 rows, so its last row goes from `next_des_id` 3001 to 1 and loses its choices if it had any. The JSON text that the script benchmark parses becomes shorter by the three digits of that link, plus the choices if they were there. That is negligible against roughly 2 MB. No signature in the header changes, because the new parameter belongs to a helper in the anonymous namespace.

A test should pin down that the last row has type `chapter_complete_dialog`, an empty `text_choice` and `next_des_id` 1, for one row as well as for many. It should check that 0 and a negative count return an empty `actionList`. Because a shorter chapter makes the same draws as the start of a longer one, it can also compare the first rows of two chapters of different lengths and expect them to be equal up to the shorter one's last row. On that row, the background, music, audio, camera and key entries should still match.

@@ -2,6 +2,8 @@
  * Generates a chapter script of linked rows and its JSON text, as input for the benchmarks. One
  * generator with a fixed seed is passed by reference through all the helpers, so every run gets
  * the same rows. Adding, removing or reordering a draw changes everything generated after it.
+ * The last row makes the same draws as any other row and only differs in how it ends the chapter:
+ * its type, its link and its lack of choices.
  */
 #include "SyntheticChapter.h"
 
@@ -23,7 +25,8 @@
     return out;
 }
 
-DialogActionType line(std::mt19937& rng, int32_t id) {
+// The dialog line of row `id`. With `last` set it is the completion dialog that ends the chapter.
+DialogActionType line(std::mt19937& rng, int32_t id, bool last) {
     DialogActionType d;
     d.type_id = static_cast<int32_t>(rng() % 3);
     // Type 2 leaves the title empty and skips the draw, so the type also shifts the random
@@ -33,8 +36,8 @@
     d.char_id = static_cast<int32_t>(rng() % 20);
     d.start_emotion_id = static_cast<int32_t>(rng() % 6);
     d.end_emotion_id = static_cast<int32_t>(rng() % 6);
-    // About one line in eight offers three choices, all leading to the next row; only the third
-    // has a non-zero gem value, 15.
+    // About one line in eight draws three choices, all leading to the next row; only the third
+    // has a non-zero gem value, 15. The last line draws them too, but does not keep them.
     if (rng() % 8 == 0) {
         for (int c = 0; c < 3; ++c) {
             TextChoice choice;
@@ -45,11 +48,20 @@
             d.text_choice.push_back(choice);
         }
     }
+    // This comes after the draws and does not replace them: skipping the words of the choices
+    // would change the background, sounds, camera and keys drawn later for the same row.
+    if (last) {
+        d.type_id = static_cast<int32_t>(Utils::DIALOG_TYPE::chapter_complete_dialog);
+        // No row follows, so the choices would name a des_id that does not exist.
+        d.text_choice.clear();
+    }
     return d;
 }
 
 }  // namespace
 
+// The rows have the ids 1 to `rows`, and the last one ends the chapter. With `rows` below 1 the
+// chapter has no rows at all.
 MasterData syntheticChapter(int rows) {
     std::mt19937 rng(11);
     MasterData script;
@@ -58,9 +70,12 @@
     for (int32_t id = 1; id <= rows; ++id) {
         ActionList row;
         row.des_id = id;
-        // Ids start at 1, so the row at index 0 has id 1 and points to 2.
-        row.next_des_id = id + 1;
-        row.action.dialog = {line(rng, id)};
+        const bool last = id == rows;
+        // Ids start at 1, so the row at index 0 has id 1 and points to 2. The last row has no row
+        // to point to and keeps the default link to des_id 1. That is never a later row, so the
+        // link ends the advance.
+        if (!last) row.next_des_id = id + 1;
+        row.action.dialog = {line(rng, id, last)};
         if (rng() % 10 == 0) row.action.background.bg_image = "bg_" + std::to_string(rng() % 30);
         row.action.music.music_id = static_cast<int32_t>(rng() % 4);
         if (rng() % 6 == 0) row.action.audio.audio_name = "sfx_" + std::to_string(rng() % 9);
@@ -72,10 +87,6 @@
         if (rng() % 5 == 0) row.action.key_data.push_back({"CHOOSE_route", std::to_string(id)});
         script.actionList.push_back(std::move(row));
     }
-    // Overwrites the last row's random type so that the chapter ends in a completion dialog. This
-    // needs at least one row.
-    script.actionList.back().action.dialog[0].type_id =
-        static_cast<int32_t>(Utils::DIALOG_TYPE::chapter_complete_dialog);
     return script;
 }
 
